Where a vertex stores a radius but no curve exists there, the road plan still answers as if it had one. A curve that does not fit keeps its earlier tangents and length, which distorts chainages and can mark a sound neighbour as failing. `GetPoint` reports direction 0 and a curve side at an end vertex or on a straight run, and reports right-hand curves as left. `FindSegmentNear` offers insertions between overlapping tangents. Such vertices should count as plain ones, sides should be correct, and overlapping tangents should offer no straight, because hosts build on these answers.

The common cause is that the code has two notions of a vertex with a curve. One is the stored radius, which is an input and stays on the vertex whatever happens. The other is the computed element, which holds the tangents, the lengths and the side. The two disagree at an end vertex, at a vertex where the road runs straight on, and at a vertex whose clothoids need more turning than there is. In these cases the present code partly believes the radius and partly believes whatever the element happens to hold.

The rebuild in `UpdateGeometry` is where the worst disagreement starts. When `ComputeElement` answers false, the loop sets `valid_` to 0 and `value.error` to 1 and moves on. The contract of `RoadPlanComputeCurve` says that a refusal leaves the derived fields at their previous values. The element therefore keeps the tangents and the total length of the last curve that did fit, although the neighbouring vertices may since have changed.

The chainage pass then subtracts those old tangents. Suppose a failing vertex still holds an exit tangent of 65 from an earlier fit, its neighbour is 100 away, and the neighbour's own entry tangent is 40. The straight comes out as 100 − 65 − 40 = −5, so both ends are marked. The neighbour's curve is sound, yet it now carries an error, and `ResetFailedCurves` is documented to take the curve from every vertex with an error. A leftover value can thus cost the user a good curve.

I will reset the element with `RoadPlanRecalc` in the failure branch, the call the same function already makes for the two end vertices. In the example the failing vertex then contributes a tangent of 0, the straight is 60, and only the vertex that really fails is marked. The stored radius and clothoid lengths in `values` are not touched by that branch, so the user can still see and correct them. The plan stays invalid as before, because `valid_` is still set to 0.

I considered having the chainage pass skip the tangents of any vertex with an error mark instead. That does not work well, because the same pass sets marks of its own for overlapping tangents, and those vertices do have real elements. It would also leave the old element in place for every other reader. Clearing it at the source settles the matter once.

`SetCurve` benefits without new logic. It measures the room beside the vertex from the neighbours' tangents, so an outdated tangent on a failing neighbour could refuse a curve that has plenty of space. After the reset, such a neighbour leaves the whole distance less the margin. I only want the comment there to say so, because the result is otherwise surprising. The neighbour's own curve is not made to fit by this; its error mark remains until its values change.

`GetPoint` has the second disagreement, since it asks `value.radius > 0`. Take a plan from (0, 0) to (0, 100) whose last vertex stores a radius of 20. The start and end chainages of that vertex are both 100, so a query at 100 enters the curve branch and asks for the start of an element that was reset. `RoadPlanPointAt` promises the origin and direction 0 for such an element, so the caller gets the right point with direction 0 and side code −1. The road actually arrives heading π/2, on a straight.

`HasCurve` already states that a radius on an end vertex is ignored, so it is the right question for `GetPoint` to ask. It still lacks the case of an interior vertex whose element is empty, either because the deflection is 0 or because the curve was refused. I will have it also require `curve.totalLength > 0`. A fitting curve with a positive radius and deflection always has some length, and a reset element has none. With that, the query at 100 falls to the existing branch for vertices without a curve and gives π/2 and side code 0.

The side code has a separate flaw in the same branch. It is 1 when `value.curve.deflection > 0` and −1 otherwise, but `ComputeElement` passes `std::fabs(a)` as the deflection and gives the sign separately as the `turnLeft` argument. For vertices (0, 0), (100, 0) and (100, −100) with a radius of 20 and no clothoids, the curve runs from chainage 80 to about 111.4. A query at 95 lies on a right-hand curve, and the present code answers 1. Reading `turnLeft` gives −1, which is what the declaration of `GetPoint` promises for a curve that is not a left one.

The three curve answers in `GetPoint` repeat the same steps with a different distance, so I will let one local lambda produce them. The order of the tests stays: the start, then the end, then the inside, each with the same tolerance or bounds. The local `ts` is assigned and not used by any of these answers, so it can go. For a left-hand curve that fits, each answer still comes from the same element at the same distance.

`FindSegmentNear` has the same kind of problem from the other direction. It builds the two tangent points and takes the distance between them as the length, and a distance cannot be negative. With vertices 50 apart and tangents of 30 and 25, the points lie at 30 and 25, so the line runs backwards and has a length of 5. A pick at 27.5 is then 2.5 along it and is accepted, although there is no straight there at all. The window's vertex menu uses this function to find where to insert.

The signed remainder is already what `UpdateGeometry` computes, so I will put that expression in one small helper and use it in both places. In the example it gives −5, and the search moves on to the next pair of vertices. I will skip any straight no longer than twice `kStraightEndMargin`, because no position can be inside the margin at both ends of it. That also avoids projecting onto a line whose two points coincide. The subtraction order stays the same, so the chainages do not shift by rounding.

Some things should be checked around this. The sampling code probably asks `HasCurve` too, in which case a failing vertex becomes a single point at its position, which is what a plain vertex should give. The display probably reads the element as well, and an empty one should be harmless there, since end vertices already have one. No declaration needs to change, because the header already describes the side codes and the straights this way.

Tests should pin each disagreement separately. One makes a fitted interior curve fail by changing positions directly and rebuilding, then checks that its tangents are 0 and that a sound neighbour has no error. Others query `GetPoint` at an end vertex with a radius, at a vertex with no deflection, and on a left and a right curve. A last one picks between overlapping tangents and expects no straight, with an ordinary straight beside it still found.

@@ -39,10 +39,28 @@
     return RoadPlanComputeCurve(element, a >= 0, std::fabs(a), radius, entryLength, exitLength);
 }
 
-// An end vertex has a straight on one side only, so a radius stored there is ignored.
+// Whether the alignment really curves at the vertex. An end vertex has a straight on one side only,
+// so a radius stored there is ignored. An interior radius gives no curve either when the road runs
+// straight on or the curve does not fit; the element is then empty and has no length.
 bool HasCurve(const KxRPlanRec& v)
 {
-    return v.PrevVertex() && v.NextVertex() && v.values.radius > 0;
+    return v.PrevVertex() && v.NextVertex() && v.values.radius > 0 && v.values.curve.totalLength > 0;
+}
+
+// 1 on a left curve, -1 on a right one. The element's deflection is a size without a sign, so only
+// turnLeft tells the two apart.
+int SideCode(const KxRPlanCurve& curve)
+{
+    return curve.turnLeft ? 1 : -1;
+}
+
+// What the tangents at both ends leave of the way from the vertex to the next one, which must exist.
+// Negative when the tangents overlap.
+double StraightLength(const KxRPlanRec& a)
+{
+    const KxRPlanRec& b = *a.NextVertex();
+    return a.values.position.DistanceTo(b.values.position) - a.values.curve.exitTangent -
+        b.values.curve.entryTangent;
 }
 
 // The element's point at distance s from TS (-1: ST) in world coordinates.
@@ -103,6 +121,11 @@
             // mark.
             valid_ = 0;
             value.error = 1;
+            // The refused element still holds the tangents and length of the last curve that did
+            // fit. Left there, they would shift the chainages below and could make the straight to a
+            // sound neighbour negative, so the vertex counts as one without a curve. Its radius and
+            // clothoid lengths stay stored.
+            RoadPlanRecalc(value.curve);
         }
     }
     first->values.startChainage = first->values.endChainage = 0;
@@ -111,8 +134,7 @@
     // from chainage 80 to 118 and the total is 198.
     for (KxRPlanRec* a = first; a->NextVertex(); a = a->NextVertex()) {
         KxRPlanRec* b = a->NextVertex();
-        const double straight = a->values.position.DistanceTo(b->values.position) - a->values.curve.exitTangent -
-            b->values.curve.entryTangent;
+        const double straight = StraightLength(*a);
         // Overlapping tangents give a negative straight: 50 between vertices with tangents 30 and
         // 25 leaves -5. Both ends are marked, as either curve may be the one to shorten.
         if (straight < 0) {
@@ -143,7 +165,8 @@
     const KxRPlanRec& n = *vertex->NextVertex();
     const CGePoint& v = vertex->values.position;
     // The room is what the neighbour's own tangent leaves: 100 between vertices with a neighbour's
-    // tangent of 30 gives just under 70.
+    // tangent of 30 gives just under 70. A neighbour whose own curve does not fit has no tangent and
+    // leaves the whole distance.
     const double roomBefore = p.values.position.DistanceTo(v) - kTangentMargin - p.values.curve.exitTangent;
     const double roomAfter = v.DistanceTo(n.values.position) - kTangentMargin - n.values.curve.entryTangent;
     KxRPlanCurve trial;
@@ -203,26 +226,24 @@
     for (const KxRPlanRec* v = first->NextVertex(); v; v = v->NextVertex()) {
         const KxRPlanValues& value = v->values;
         const double d = Direction(v->PrevVertex()->values.position, value.position);
-        CGePoint ts = value.position, st = value.position;
-        if (value.radius > 0) {
-            const int code = value.curve.deflection > 0 ? 1 : -1;
-            double angle = d;
-            ts = ElementPoint(*v, d, 0, nullptr);
+        CGePoint st = value.position;
+        // The stored radius alone does not decide: an empty element has no direction to give, so
+        // such a vertex is answered like any other without a curve.
+        if (HasCurve(*v)) {
             st = ElementPoint(*v, d, -1, nullptr);
+            auto onCurve = [&](double s) {
+                double angle = d;
+                const CGePoint at = ElementPoint(*v, d, s, &angle);
+                return answer(at, angle, SideCode(value.curve));
+            };
             // The curve's ends are tested before its inside, so a chainage within the tolerance
             // gets the exact end point and its direction there, whatever rounding did to the sum.
-            if (std::fabs(c - value.startChainage) < kChainageTolerance) {
-                const CGePoint at = ElementPoint(*v, d, 0, &angle);
-                return answer(at, angle, code);
-            }
-            if (std::fabs(c - value.endChainage) < kChainageTolerance) {
-                const CGePoint at = ElementPoint(*v, d, -1, &angle);
-                return answer(at, angle, code);
-            }
-            if (c > value.startChainage && c < value.endChainage) {
-                const CGePoint at = ElementPoint(*v, d, c - value.startChainage, &angle);
-                return answer(at, angle, code);
-            }
+            if (std::fabs(c - value.startChainage) < kChainageTolerance)
+                return onCurve(0);
+            if (std::fabs(c - value.endChainage) < kChainageTolerance)
+                return onCurve(-1);
+            if (c > value.startChainage && c < value.endChainage)
+                return onCurve(c - value.startChainage);
         } else if (std::fabs(c - value.startChainage) < kChainageTolerance) {
             // At a vertex without a curve the direction is that of the arriving straight, not the
             // leaving one.
@@ -316,11 +337,15 @@
     for (KxRPlanRec* a = FirstVertex(); a && a->NextVertex(); a = a->NextVertex()) {
         const KxRPlanRec* b = a->NextVertex();
         const double d = Direction(a->values.position, b->values.position);
+        // The distance between the two tangent points would be positive even for overlapping
+        // tangents, where the points have changed places and no straight is left to insert into.
+        const double length = StraightLength(*a);
+        if (length <= 2 * kStraightEndMargin)
+            continue;
         const double t2 = a->values.curve.exitTangent;
         const double t1 = b->values.curve.entryTangent;
         const CGePoint from(a->values.position.x + t2 * std::cos(d), a->values.position.y + t2 * std::sin(d));
         const CGePoint to(b->values.position.x - t1 * std::cos(d), b->values.position.y - t1 * std::sin(d));
-        const double length = from.DistanceTo(to);
         CGePoint at;
         double along = 0, across = 0;
         ProjectPointOnLine(CGeLine(from, to), point, &at, &along, &across);
